An alarm that starts inside its arming times and ends outside them never has its link ended. `CheckArmingTime` tests the end message against the schedule at its own time and posts nothing. The same happens when the link is switched off or deleted while the alarm runs, so whatever the link set going gets no end notice.

Once a link message has gone out for an alarm, the end of that alarm should reach the application context too, as long as the device is still stored. An end outside the arming times with no such earlier message should stay silent.

`CheckArmingTime` treats each alarm state message on its own. It clones the linkage it finds for the device, channel and alarm type, sets `armed` from `copy->IsArmed(day, second)`, and posts a link message only under `copy && copy->Open != 0 && armed`. The same condition applies whatever `state` is. The comment by the log entry confirms that the link message goes out for any state while only state 1 is logged, so starts and ends pass through the same gate.

That gate is right for a start and wrong for an end. The arming times decide whether an alarm may set a linkage going. By the time the end arrives, that decision has already been made and the link message has been posted. Testing the end against the clock again can give a different answer, and then the receiver is told that the alarm began but never that it is over.

Take a linkage with `Open` set to 1, armed on Monday from 09:00 to 11:00, which is second 32400 to 39600. A message with state 1 at 10:59:50 gives second 39590, so `armed` is true and a `NtfAlarmLink` goes out with 1 in `W24`. The end, state 0 at 11:00:05, gives second 39605. `armed` is now false, the else branch deletes the copy, and nothing is posted. With the new lines the start also keeps a clone, and the end at 39605 finds it and posts a second `NtfAlarmLink` with 0 in `W24`.

The schedule is one of three ways to lose the end. If the operator sets `Open` to 0 during the alarm, the condition fails in the same way. If the linkage is deleted, the lookup leaves `copy` null and nothing is left to post. The cause is the same each time: the decision taken at the start is not remembered, so it is made again from whatever holds at the end.

The smallest fix would be to skip the arming test when `state` is 0. I reject it because every end outside the arming times would then produce a link message, including ends of alarms whose start was never carried out. Those ends are silent today and should stay so. It would not help with a deleted linkage either, since there would still be no copy to hand over. The checker has to know which alarms it has carried out.

So I keep a record per alarm, identified by device id, channel and alarm type. Those are the same three values that go into the `AlarmLinkRecord`, so a start and its end meet under the same key. The record holds a clone of the linkage, not just a flag, because the link message needs a linkage to hand over even when the store no longer has one. It also means that the end carries the settings with which the alarm was last carried out.

The natural home for this state would be a member of `CAlarmHandle`, but that means changing the class declaration, and I want to keep the fix inside the implementation. The table therefore sits beside the single-instance variables and is divided by checker. The division matters because the constructor is also used for separate checkers in the tests, and a start seen by one checker must not influence an end seen by another. The destructor discards the checker's share after `Stop(-1)` has waited for the worker, so a later checker created at the same address starts empty.

The table needs a lock because separate checkers can run on different threads. I give it its own mutex, which is held only inside the small helper functions. None of them calls the store or the application context, so the mutex never nests with the alarm link lock. Within one checker the messages are worked through in order, so the end cannot overtake its start.

When an end still passes the present test, I leave the result as it is: the linkage just read from the store is handed over. The kept clone is used only when that test yields nothing. One could argue that the kept linkage should always win, in case the operator has edited the link meanwhile. That would change a result that receivers get today, and it is not needed to stop ends from being lost. The kept entry is taken out in both cases, so a second end outside the arming times finds nothing and stays silent.

Repeated starts need some thought, since a device may send state 1 again while its alarm runs. A repeat that passes the test posts as it does now and replaces the kept clone with the newer one. A repeat outside the arming times posts no link message, as now, and must not disturb the kept clone, because the earlier link message still needs its end. Keeping happens only when a copy has survived the test, which gives exactly this behaviour.

I treat state 0 as the end and any other state as running. The file logs only state 1, and the checker's tests send state 1 at 10:00:00 and then state 0 at 10:00:05 for the same alarm, so this reading is very probably right. The log entry is unaffected. A late end does set `logIt`, but the log condition still requires state 1, so no additional event log entry appears.

If the device is no longer in the store, the function returns early, and I keep that. A receiver probably could not do much with a link message for a device that is gone. The kept entries of that device would then never be taken, so I discard them on that path. An alarm whose end never arrives leaves one entry per device, channel and type until the checker is destroyed, which is a small and bounded cost.

Ownership of the clone now has more routes: it can be dropped, handed to the token, or come out of the table. With a raw pointer each route would need its own `delete`, so I make `copy` a `std::unique_ptr` and release it only where `PtrToken::RegisterOwned` takes over. The else branch that only deleted the copy then has no purpose. The clone for the table is made before the original is released to the token, so the receiver and the table never share an object.

Tests should pin down the example above: a start at 39590 and an end at 39605 give two link messages with states 1 and 0, and a repeated end gives no third. Further cases should set `Open` to 0 between start and end, and delete the linkage between them, and expect the end with a usable linkage token each time. A start and end that both lie outside the times should give no link message. Finally, an end sent to a second checker outside the times should stay silent although the first checker saw the start.

@@ -2,9 +2,11 @@
  * Takes alarm messages into a queue and works through them on one thread of its own, so that
  * PushMsg returns without waiting for the arming check. For an alarm state message the worker
  * looks up the device and its alarm link, tests the arming times and posts a link message, a log
- * message, both or neither to the application context. m_mutex guards the queue and the stop flag,
- * while g_instanceMutex guards the single instance. After ReleaseInstance, GetInstance returns
- * null until Reopen is called.
+ * message, both or neither to the application context. An alarm whose link message went out is
+ * remembered until it ends, so that its end goes out too when the link is no longer armed, open
+ * or stored by then. m_mutex guards the queue and the stop flag, g_instanceMutex guards the
+ * single instance and g_runningMutex the remembered alarms. After ReleaseInstance, GetInstance
+ * returns null until Reopen is called.
  */
 #include "logic/AlarmHandle.h"
 
@@ -19,11 +21,80 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 std::mutex g_instanceMutex;
 CAlarmHandle* g_instance = nullptr;
 bool g_released = false;
+
+// The state word of an alarm that is over; any other state is a running alarm.
+constexpr int kAlarmEnded = 0;
+
+// What a start and its end have in common.
+struct RunningLinkKey
+{
+    int deviceId;
+    int channel;
+    int alarmType;
+
+    bool operator<(const RunningLinkKey& other) const
+    {
+        return std::tie(deviceId, channel, alarmType) <
+               std::tie(other.deviceId, other.channel, other.alarmType);
+    }
+};
+
+// The alarms whose link message went out and whose end has not come yet, each with a copy of the
+// linkage it was last carried out with. Kept per checker, as each one sees its own messages.
+using RunningLinks = std::map<RunningLinkKey, std::unique_ptr<XMLAlarmTypeLink>>;
+std::mutex g_runningMutex;  // held alone, only inside the functions below
+std::map<const CAlarmHandle*, RunningLinks> g_running;
+
+void KeepRunningLink(const CAlarmHandle* checker, const RunningLinkKey& key,
+                     std::unique_ptr<XMLAlarmTypeLink> link)
+{
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    g_running[checker][key] = std::move(link);
+}
+
+// Null when no link message went out for the alarm, or its end was handled already.
+std::unique_ptr<XMLAlarmTypeLink> TakeRunningLink(const CAlarmHandle* checker, const RunningLinkKey& key)
+{
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    const auto links = g_running.find(checker);
+    if (links == g_running.end())
+        return nullptr;
+    const auto it = links->second.find(key);
+    if (it == links->second.end())
+        return nullptr;
+    std::unique_ptr<XMLAlarmTypeLink> link = std::move(it->second);
+    links->second.erase(it);
+    return link;
+}
+
+void DropDeviceLinks(const CAlarmHandle* checker, int deviceId)
+{
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    const auto links = g_running.find(checker);
+    if (links == g_running.end())
+        return;
+    for (auto it = links->second.begin(); it != links->second.end();) {
+        if (it->first.deviceId == deviceId)
+            it = links->second.erase(it);
+        else
+            ++it;
+    }
+}
+
+void DropRunningLinks(const CAlarmHandle* checker)
+{
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    g_running.erase(checker);
+}
 }  // namespace
 
 CAlarmHandle* CAlarmHandle::GetInstance()
@@ -64,6 +135,8 @@
 {
     // Waits without limit, as the worker uses the members destroyed after this.
     Stop(-1);
+    // A later checker may get the same address and must not find the alarms of this one.
+    DropRunningLinks(this);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.clear();
 }
@@ -135,19 +208,22 @@
     if (!store)
         return;
     CDeviceRecord* dev = store->FindDeviceById(deviceId);
-    if (!dev)
+    if (!dev) {
+        // No link message goes out for a removed device, so its remembered alarms are of no use.
+        DropDeviceLinks(this, deviceId);
         return;
+    }
     // The lookup only shows that the device still exists; its fields are not needed.
     dev->Release();
 
     bool logIt = m_acceptAll ? m_acceptAll() : CAppContext::GetInstance()->m_Settings.m_bAcceptAll;
 
-    XMLAlarmTypeLink* copy = nullptr;
+    std::unique_ptr<XMLAlarmTypeLink> copy;
     store->LockAlarmLink();
     if (XMLAlarmSource* src = store->GetAlarmLink().FindSource(static_cast<uint32_t>(deviceId), channel,
                                                                 AlarmChannelTypeOf(alarmType)))
         if (XMLAlarmTypeLink* link = src->FindTypeLink(static_cast<uint16_t>(alarmType)))
-            copy = link->Clone();
+            copy.reset(link->Clone());
     // The clone lets the arming test and the posting run without the link lock, unaffected by
     // later edits of the links.
     store->UnlockAlarmLink();
@@ -162,23 +238,38 @@
         armed = copy->IsArmed(day, second);
     }
 
+    // A linkage that is switched off or outside its arming times is not carried out.
+    if (copy && (copy->Open == 0 || !armed))
+        copy.reset();
+
+    const RunningLinkKey key{deviceId, channel, alarmType};
+    if (state == kAlarmEnded) {
+        // The arming times decide whether an alarm may start its linkage, not whether it may end
+        // it: an alarm that was carried out gets its end with the linkage kept from then. The
+        // entry is taken out in any case, so a repeated end finds nothing.
+        std::unique_ptr<XMLAlarmTypeLink> started = TakeRunningLink(this, key);
+        if (!copy)
+            copy = std::move(started);
+    } else if (copy) {
+        // A clone of its own, as the copy itself goes to whoever takes the record.
+        KeepRunningLink(this, key, std::unique_ptr<XMLAlarmTypeLink>(copy->Clone()));
+    }
+
     CAppContext* ctx = CAppContext::GetInstance();
-    if (copy && copy->Open != 0 && armed) {
+    if (copy) {
         logIt = true;
         AlarmLinkRecord rec{};
         rec.deviceId = deviceId;
         rec.channel = channel;
         rec.alarmKind = alarmType;
-        // The token takes over the copy here; the other branch deletes it.
-        rec.linkToken = PtrToken::RegisterOwned(copy);
+        // The token takes over the copy here.
+        rec.linkToken = PtrToken::RegisterOwned(copy.release());
         // The record is posted first because the message carries its id.
         const int id = ctx->PostAlarmRecord(&rec);
         Inner_Msg_t n = Inner_Msg_t::Make(LogicCmd::NtfAlarmLink, MSG_NOTIFY);
         n.SetWord(MsgOff::Channel, id);
         n.SetWord(MsgOff::W24, state);
         ctx->PostMailboxMsg(n);
-    } else {
-        delete copy;
     }
 
     // Only state 1 is logged, while the link message above goes out for any state. An armed, open
